Make the handle suite's misuse reporting consistent, and stop it from getting in the way of disposal. When a plug-in disposes of a locked handle, the host composes the violation text first and frees the handle afterwards. If memory runs out while composing that text, the handle stays live and later looks like a plug-in leak. A live handle should be given back before anything is reported about its disposal. The not-live wording is also written out separately in five functions, each repeating its own name by hand. It should have one source. Existing violation texts, return values and call traces must stay exactly as they are.

The functions in this suite do two jobs: they work on the handle table, and they record a violation when the plug-in misuses a handle. The second job is spelled out by hand everywhere. Lock, unlock, dispose, get-size and resize each build their own sentence saying that the function was called on a handle that is not live, with the function name typed into the string literal. The same names already exist as constants such as kLockHandle, which are the names the calls are served by.

That repetition is awkward, but the more serious weakness is in DisposeHandle. Its body takes a label, looks up the record, and if lock_depth is above zero it composes a violation such as "host_dispose_handle of handle #3 while it is locked (depth 1)". Only then does it call Dispose. Composing that text needs heap memory on any usual standard library, because it is far longer than a small string buffer, and adding it to the list of violations may need more.

If one of those allocations throws, the rest of the body is abandoned and Dispose does not run. HostRelease catches the exception and keeps it as a callback failure, so nothing crosses into the plug-in. However, the handle is still live. The promise of HostRelease is that the object is always given back and that a failure of the host's own bookkeeping only changes the code returned. Here the bookkeeping sits in front of the release, so the promise does not hold.

The consequence would mislead whoever reads the accounts. The plug-in did call host_dispose_handle, yet the handle table would still list the handle among its leaks as never disposed. The test host has support for failing allocations while the plug-in runs, so a shortage at this point is a situation it is meant to survive, not a remote possibility.

The fix for disposal is one of order: find the record, keep what the report will need, dispose, then report. What the report needs is the serial and the lock depth, two integers, and copying them cannot fail. Apart from the look-up, nothing then stands between finding a live handle and freeing it. The present label string is short enough that it probably never allocates, but I prefer not to depend on that.

The order has a side effect on naming. The current comment explains that the label is taken before Dispose so that the message says "#3" and not "#3 (disposed)". If I dispose first and call HandleLabel afterwards, the record is no longer live and the suffix appears, which changes a text that tests may well compare. So I need a label made from the serial alone. SerialLabel does that, and HandleLabel uses it too, so the "#3" form is written once.

For the sentences themselves I add two small reporters. ReportNotLive takes the function name and a finished label, because a handle that is not live can be labelled "null", "?" or "#3 (disposed)". ReportMisuse takes a serial, because it covers handles that were live when the call came in: an unlock without a lock, and a disposal under a lock. Both start the text with the constant passed in, so the served name and the reported name cannot drift apart.

The look-up together with its report is the other repeated step, so LiveRecord does both: it returns the record, or reports and returns null. Lock, unlock, dispose and get-size can all start with it. Each caller then only says what it does with a live record. Lock answers null otherwise, get-size leaves size at 0, and unlock and dispose do nothing more.

ResizeHandle does not fit LiveRecord. It receives a pointer to a handle, which may itself be null, and it decides by the result of Resize instead of a separate look-up. A failed Resize gets the not-live message whatever its reason was. Putting a look-up in front could change which calls are reported, so I keep its condition and its label lambda and only send the text through ReportNotLive.

I considered wrapping the locked-handle report in its own try block and leaving the order alone. That would swallow the failure or need a second path to record it, whereas HostRelease already records whatever the body throws. Moving the report after the release uses that handling as it stands. I also considered making the helpers templates over the name, like HostCall, but a plain const char* parameter is enough, since nothing has to be registered.

Take handle #3, locked once, and a dispose call with enough memory. Today the violation is recorded and then the block is freed. Afterwards the block is freed and then the same violation is recorded, character for character, with depth 1. Now let the allocation for the text fail. Today the handle remains live. Afterwards the handle is already gone and only the report is missing, with the failure kept by HostRelease in its place.

A second example is disposing of #3 twice. The second call finds no live record, and today Dispose returns false and the text reads "host_dispose_handle of a handle that is not live (#3 (disposed))". In the new form LiveRecord produces that same text from HandleLabel, and the function returns without calling Dispose. This is safe because the table documents both Find and Dispose as refusing a handle that is not live, so the result of Dispose carries no further news once Find has succeeded.

There is one trade-off. If Dispose itself were to throw, the locked-handle violation would no longer have been recorded beforehand. Whether Dispose can throw has to be checked in the handle table; it may store stale writes that it finds at that moment. I accept this, because the exception is still recorded as a callback failure, and freeing the handle matters more than the order of the notes about it.

A test should dispose of a locked handle while the allocation for the violation text fails, and then check that the table has no live handle and that a callback failure was kept. Beside that, the exact texts deserve pinning: not live for all five functions, including "null" and "?" as labels, the unlock without a lock, and the locked disposal naming "#3" without the disposed suffix. Those guard against the one thing this rewrite could break unnoticed, which is the wording.

@@ -5,13 +5,20 @@
 namespace zelvan::testhost {
 namespace {
 
-// The names the host serves these functions by (see ServedFunctions.h).
+// The names the host serves these functions by (see ServedFunctions.h). The violations recorded
+// below open with them too.
 constexpr char kNewHandle[] = "host_new_handle";
 constexpr char kLockHandle[] = "host_lock_handle";
 constexpr char kUnlockHandle[] = "host_unlock_handle";
 constexpr char kDisposeHandle[] = "host_dispose_handle";
 constexpr char kGetHandleSize[] = "host_get_handle_size";
 constexpr char kResizeHandle[] = "host_resize_handle";
+
+// "#3", from the serial alone: it needs no record, so it can name a handle as it was while live
+// even after that handle has been disposed.
+std::string SerialLabel(int serial) {
+  return "#" + std::to_string(serial);
+}
 
 // "#3" for a live handle, "#3 (disposed)" for one disposed, "?" for one the
 // host never handed out.
@@ -23,7 +30,26 @@
   // handles, so live picks the suffix.
   const HandleTable::Record* r = core.accounts().handles().Known(handle);
   if (r == nullptr) return "?";
-  return "#" + std::to_string(r->serial) + (r->live ? "" : " (disposed)");
+  return SerialLabel(r->serial) + (r->live ? "" : " (disposed)");
+}
+
+// Records that function was called on a handle that is null, unknown or disposed; label says which.
+void ReportNotLive(HostCore& h, const char* function, const std::string& label) {
+  h.accounts().Violation(std::string(function) + " of a handle that is not live (" + label + ")");
+}
+
+// Records a call that was wrong for a handle that was live when the call came in, e.g.
+// "host_unlock_handle of handle #3 that is not locked".
+void ReportMisuse(HostCore& h, const char* function, int serial, const std::string& misuse) {
+  h.accounts().Violation(std::string(function) + " of handle " + SerialLabel(serial) + " " + misuse);
+}
+
+// The record of a live handle. For any other handle the violation is recorded in function's name
+// and the result is null, so a caller only has to choose its answer.
+HandleTable::Record* LiveRecord(HostCore& h, const char* function, PF_Handle handle) {
+  HandleTable::Record* r = h.accounts().handles().Find(handle);
+  if (r == nullptr) ReportNotLive(h, function, HandleLabel(h, handle));
+  return r;
 }
 
 // The label only shows the requested size, so it needs no HostCore. The pointer returned is
@@ -38,14 +64,9 @@
   return HostCallPtr<kLockHandle, void>(
       [&](const HostCore& h) { return HandleLabel(h, handle); },
       [&](HostCore& h) -> void* {
-        HandleTable::Record* r = h.accounts().handles().Find(handle);
-        // An unknown or disposed handle is recorded as a violation, and the caller gets a null
-        // pointer instead of memory.
-        if (r == nullptr) {
-          h.accounts().Violation("host_lock_handle of a handle that is not live (" + HandleLabel(h, handle) + ")");
-          return nullptr;
-        }
-        return h.accounts().handles().Lock(*r);
+        // For a handle that is not live the caller gets a null pointer instead of memory.
+        HandleTable::Record* r = LiveRecord(h, kLockHandle, handle);
+        return r != nullptr ? h.accounts().handles().Lock(*r) : nullptr;
       });
 }
 
@@ -53,11 +74,9 @@
   (void)HostRelease<kUnlockHandle>(
       [&](const HostCore& h) { return HandleLabel(h, handle); },
       [&](HostCore& h) -> A_Err {
-        HandleTable::Record* r = h.accounts().handles().Find(handle);
-        if (r == nullptr) {
-          h.accounts().Violation("host_unlock_handle of a handle that is not live (" + HandleLabel(h, handle) + ")");
-        } else if (!h.accounts().handles().Unlock(*r)) {
-          h.accounts().Violation("host_unlock_handle of handle " + HandleLabel(h, handle) + " that is not locked");
+        HandleTable::Record* r = LiveRecord(h, kUnlockHandle, handle);
+        if (r != nullptr && !h.accounts().handles().Unlock(*r)) {
+          ReportMisuse(h, kUnlockHandle, r->serial, "that is not locked");
         }
         return 0;
       });
@@ -67,19 +86,17 @@
   (void)HostRelease<kDisposeHandle>(
       [&](const HostCore& h) { return HandleLabel(h, handle); },
       [&](HostCore& h) -> A_Err {
-        // The label is taken before Dispose, so the messages name the handle as it was, e.g. "#3"
-        // rather than "#3 (disposed)".
-        const std::string label = HandleLabel(h, handle);
-        const HandleTable::Record* r = h.accounts().handles().Find(handle);
-        if (r != nullptr && r->lock_depth > 0) {
-          // Disposed all the same, so that only the misuse is reported.
-          h.accounts().Violation("host_dispose_handle of handle " + label + " while it is locked (depth " +
-                               std::to_string(r->lock_depth) + ")");
-        }
-        // Dispose runs even after the locked-handle violation. A failed Dispose adds its own
-        // not-live violation.
-        if (!h.accounts().handles().Dispose(handle)) {
-          h.accounts().Violation("host_dispose_handle of a handle that is not live (" + label + ")");
+        const HandleTable::Record* r = LiveRecord(h, kDisposeHandle, handle);
+        if (r == nullptr) return 0;
+        // What the report needs is kept as plain numbers, and the handle is given back before any
+        // text is composed: running out of memory for the report must not leave the handle live.
+        const int serial = r->serial;
+        const int lock_depth = r->lock_depth;
+        h.accounts().handles().Dispose(handle);
+        // A locked handle is disposed all the same, so that only the misuse is reported.
+        if (lock_depth > 0) {
+          ReportMisuse(h, kDisposeHandle, serial,
+                       "while it is locked (depth " + std::to_string(lock_depth) + ")");
         }
         return 0;
       });
@@ -92,12 +109,8 @@
   (void)HostCall<kGetHandleSize>(
       [&](const HostCore& h) { return HandleLabel(h, handle); },
       [&](HostCore& h) -> A_Err {
-        const HandleTable::Record* r = h.accounts().handles().Find(handle);
-        if (r == nullptr) {
-          h.accounts().Violation("host_get_handle_size of a handle that is not live (" + HandleLabel(h, handle) + ")");
-        } else {
-          size = r->size;
-        }
+        const HandleTable::Record* r = LiveRecord(h, kGetHandleSize, handle);
+        if (r != nullptr) size = r->size;
         return 0;
       });
   return size;
@@ -113,7 +126,7 @@
         // The short-circuit keeps *handle from being read when handle is null. A failed Resize
         // gets the same message and PF_Err_BAD_CALLBACK_PARAM.
         if (handle == nullptr || !h.accounts().handles().Resize(*handle, new_size)) {
-          h.accounts().Violation("host_resize_handle of a handle that is not live (" + label(h) + ")");
+          ReportNotLive(h, kResizeHandle, label(h));
           return PF_Err_BAD_CALLBACK_PARAM;
         }
         return 0;
